When a run in a stress round fails, its problem line says too little about how the run ended. A crash shows up as a bare decimal number such as 3221225477. A hanging run is only called still running, with no hint whether it loops or waits. A hanging run whose expected exit code happens to be 259 is even counted as good. The line should make crash codes recognisable, say how long an ended run took, and show how much processor time a hanging run used. A hang must always be reported.

The problem line for a run is often all that somebody reads after a long stress session, so it should tell a crash, a hang and a wrong exit code apart. At present the line is built from a single DWORD, `code`. If `code` equals `STILL_ACTIVE` the line says "none (still running, ended)", otherwise it prints the number through `std::to_string`. The tail of the debug log follows, but a process that dies early may have written little or nothing there.

The decimal form is a poor fit for the failures that a stress run is meant to provoke. Windows gives a process that dies of an unhandled exception the exception's status as its exit code, and those statuses are known by their hexadecimal values. If setup3 dies of an access violation, the line today begins "setup3: exit code 3221225477, not 103". Nobody recognises that number without converting it to 0xC0000005 first.

The hang case has a defect as well as a lack of detail. `code` starts as `STILL_ACTIVE`, which is 259, and keeps that value when the wait times out. The only check is `code == expected`, and `expected` is `kFirstExitCode + i`. `kFirstExitCode` is 100, so setup159 expects exactly 259. If setup159 hangs, it is terminated, the comparison holds, and `continue` skips the report. The opposite mix-up exists too: a different setup that really exits with 259 is described as still running.

Both mix-ups come from using one value for two facts. I keep the result of the wait in a separate bool, `ended`, and accept a run only when `ended` is true and the code matches. Moving `kFirstExitCode` or skipping one setup number would also avoid the collision, but the constant is declared in the header and the packed scripts use it, and a run that exits with 259 would still be misdescribed. With the bool, a setup159 that finishes properly still passes, and one that hangs is reported.

For the exit code itself I keep the decimal number first, because ordinary codes such as 103 are compared with the expected one in decimal. From 0x80000000 upwards the hexadecimal form follows in parentheses. That range covers the exception statuses, including warnings such as a breakpoint, and also negative exit codes, so an exit with -1 reads "4294967295 (0xFFFFFFFF)". Small codes stay plain, since hexadecimal would only add noise to them.

A short table adds the meaning of the codes that I expect most from processes starting under load: access violation, stack overflow, heap corruption, and the loader's failures such as a missing DLL or a failed DLL initialization. I considered asking the system for the text with `FormatMessageA` and the ntdll module. Those messages are long, may contain line breaks and depend on the system's language, which suits a one-line report badly. A code missing from the table still gets its hexadecimal form, so the table does not have to be complete.

The time a run took matters because all the runs are released together. A failure in the first tenth of a second points to the loader or the earliest start-up, while one after many seconds points to later work. `GetProcessTimes` gives the exit time of an ended process, so the loop's order of waiting does not distort the result. Measuring with `GetTickCount64` after each wait would be wrong, because a run that ended early is only looked at once the waits before it are over.

The starting point has to be the moment of release and not the creation time that `GetProcessTimes` also returns. The processes are created suspended, and with many setups the first one sits idle while the others are created. I therefore read the system clock just before the loop that calls `ResumeThread`, on the same clock as the exit times. That clock can be adjusted during a round, so an exit time before the release is treated as zero instead of wrapping around to a huge number.

For a hang the elapsed time says little, as it is always about the limit of the round. The processor time is what separates the two usual causes: a run waiting for something that never comes has used almost none, while a run in a loop has used a lot. I add kernel and user time and print the sum beside the limit in seconds, taken from `kRoundMilliseconds`. The times can be read after `TerminateProcess`, because the process handle is still open at that point.

With the new lines the crash of setup3 reads "setup3: exit code 3221225477 (0xC0000005, access violation) after 2.3 s, not 103" if it ends 23,400,000 units of 100 nanoseconds after the release. Dividing by 1,000,000 gives 23 tenths, which are printed as 2.3; the rest is cut off, not rounded. A hanging run that has used no measurable processor time gets "with 0.0 s of processor time" inside the parentheses.

If `GetProcessTimes` fails, the report must not suffer for it. An ended run then simply has no time in its line, and a hanging one says that its processor time is unknown. The signature of `RunRound` stays as it is, and the caller in the stress program still receives a vector of strings. Only the wording of these lines differs, and that caller probably just prints them, though it is worth checking that nothing compares the old "still running" text.

A test should pin down the collision first: a setup whose expected code is 259 must pass when it exits with 259 and must yield a problem when it is still running at the deadline. Next comes the boundary of the hexadecimal form, with 0x7FFFFFFF staying plain and 0x80000000 getting parentheses. One code from the table and one high code outside it cover the remaining branches of the formatting. The times vary from run to run, so a test should check their form and not their value.

@@ -21,6 +21,25 @@
 // Starts tried for one setup: under load Wine now and then fails to start a process (error
 // 1359) that starts on the next try.
 constexpr int kStartTries = 10;
+// Exit codes from here on are a system status (or negative) and are shown in hexadecimal too.
+constexpr DWORD kFirstStatusCode = 0x80000000;
+
+// The exit codes of programs that the system ended for a fault or could not load.
+struct FaultCode {
+  DWORD code;
+  const char* meaning;
+};
+constexpr FaultCode kFaultCodes[] = {
+    {0xC0000005, "access violation"},
+    {0xC000001D, "illegal instruction"},
+    {0xC0000094, "integer division by zero"},
+    {0xC00000FD, "stack overflow"},
+    {0xC0000135, "DLL not found"},
+    {0xC0000139, "entry point not found"},
+    {0xC0000142, "DLL initialization failed"},
+    {0xC0000374, "heap corruption"},
+    {0xC0000409, "fail-fast"},
+};
 
 void MakeFolder(const std::string& path) {
   if (!CreateDirectoryA(path.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
@@ -45,6 +64,51 @@
     SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     DeleteFileA(path.c_str());
   }
+}
+
+// An exit code as a problem line shows it, a system status with its meaning where it is known.
+std::string ExitCodeText(DWORD code) {
+  std::string text = std::to_string(code);
+  if (code < kFirstStatusCode) return text;
+  char digits[9];
+  wsprintfA(digits, "%08lX", code);
+  text += std::string(" (0x") + digits;
+  for (const FaultCode& fault : kFaultCodes) {
+    if (fault.code == code) text += std::string(", ") + fault.meaning;
+  }
+  return text + ")";
+}
+
+// A system time or a time span in its units of 100 nanoseconds.
+ULONGLONG TimeUnits(const FILETIME& time) {
+  return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// A time span in seconds, cut to tenths.
+std::string SecondsText(ULONGLONG units) {
+  const ULONGLONG tenths = units / 1000000;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// How long after `released` an ended run ended; empty when the system does not tell.
+std::string RunTimeText(HANDLE process, const FILETIME& released) {
+  FILETIME created, exited, kernel, user;
+  if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return "";
+  const ULONGLONG from = TimeUnits(released);
+  const ULONGLONG to = TimeUnits(exited);
+  // The system's clock may have been set back in between.
+  return " after " + SecondsText(to > from ? to - from : 0);
+}
+
+// What is said of a run that did not end by itself. Its processor time tells a run that waits
+// (next to none) from one that loops (much).
+std::string HangText(HANDLE process) {
+  FILETIME created, exited, kernel, user;
+  const std::string used = GetProcessTimes(process, &created, &exited, &kernel, &user)
+                               ? SecondsText(TimeUnits(kernel) + TimeUnits(user)) + " of"
+                               : std::string("unknown");
+  return "none (still running after " + std::to_string(kRoundMilliseconds / 1000) + " s with " +
+         used + " processor time, ended)";
 }
 
 // The last lines of a debug log, joined by " | ": what a failed run got to.
@@ -123,6 +187,9 @@
     processes.emplace_back(process.hProcess);
     threads.emplace_back(process.hThread);
   }
+  // By the system's clock, which the exit times of the processes are taken from too.
+  FILETIME released{};
+  GetSystemTimeAsFileTime(&released);
   for (const platform::Handle& thread : threads) {
     if (thread.valid()) ResumeThread(thread.get());
   }
@@ -132,20 +199,23 @@
     if (!process.valid()) continue;
     const ULONGLONG now = GetTickCount64();
     const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+    // Not told from the code: STILL_ACTIVE (259) is also the exit code expected of one setup.
+    const bool ended = WaitForSingleObject(process.get(), left) == WAIT_OBJECT_0;
     DWORD code = STILL_ACTIVE;
-    if (WaitForSingleObject(process.get(), left) == WAIT_OBJECT_0) {
+    if (ended) {
       GetExitCodeProcess(process.get(), &code);
     } else {
       TerminateProcess(process.get(), code);
       WaitForSingleObject(process.get(), 10000);
     }
     const unsigned long expected = kFirstExitCode + i;
-    if (code == expected) continue;
+    if (ended && code == expected) continue;
     const std::string setup = "setup" + std::to_string(i);
     const std::string log = logs_ + setup + ".log";
     problems.push_back(
         setup + ": exit code " +
-        (code == STILL_ACTIVE ? std::string("none (still running, ended)") : std::to_string(code)) +
+        (ended ? ExitCodeText(code) + RunTimeText(process.get(), released)
+               : HangText(process.get())) +
         ", not " + std::to_string(expected) + "; " + LogTail(log));
     const std::string kept = failed_ + "round" + std::to_string(round) + "-" + setup + ".log";
     if (!MoveFileA(log.c_str(), kept.c_str())) {
